The scale of a graph comes from the largest daily difference in the whole 80-slot history, even when DaysMode shows only the last 25 or 37 days. One busy day that has already left the graph therefore flattens the bars and pushes the goal line towards the bottom, and nothing on the screen explains why. The scale should follow the goal and the days that the graph actually shows. HistoryMax keeps its present meaning, and a DaysMode that shows no days keeps its present scale. The row numbers will change for such histories.

PrepareCanvas calls NormaliseHistory, which fills graph.HistoryDiffs and graph.HistoryMax, and then takes the larger of goal and graph.HistoryMax as the value the 17 rows have to reach. HistoryMax is the largest difference over all SLOT_COUNT slots. AddDayColumns, however, draws only mode->Days columns, and it reads them from the newest end of HistoryDiffs. The scale and the bars therefore work on different sets of days whenever the mode shows fewer than 80, and every known mode does.

The consequence is easy to miss because nothing is drawn out of bounds. A scale that is too large is always safe: each bar fits, and so does the goal line. It is only wrong as a picture. A single large day in an old slot keeps the scale high until that slot leaves the history, although its column left the graph long before. In the 25-day mode an old day can distort the graph for 54 further days.

Take DAYS_25, a goal of 35, a difference of 1700 at index 20 and a largest recent difference of 40 at an index from 55 to 79. Today largest is 1700, and 1700 / 17 + 1 gives a GraphScale of 101. The bar for 40 is then one row high, and so is every other positive value in the window. The goal of 35 lands on row 17, the bottom row. The graph can no longer say whether a day reached the goal, which is the main thing it is for.

With the scale taken from the shown days, the largest value in the same example is 40, and 40 / 17 + 1 gives 3. BarHeight returns the smallest height that covers the value, so 40 fills 14 rows and its bar starts at row 4. The goal of 35 needs 12 rows and lands on row 6. The bar visibly passes the goal line, as it should. The numbers at the left change as well: row 17 stands for 3 instead of 101, and row 1 stands for 51 instead of 1717.

The same history in DAYS_75 is a useful contrast. That mode shows indexes 5 to 79, so the day at index 20 has a column of its own and must still fit. The scale stays 101 there, and the bar for 1700 fills all 17 rows. So the rule is not to ignore old spikes in general, but to count exactly the days that have a column.

I could make the fix by having HistoryMax hold the maximum of the window, but I reject that. NormaliseHistory is declared as giving the largest value of the per-day differences, and HistoryMax is a public member of GraphState. Other code or a test may well rely on it covering the whole history. Leaving the member alone and computing a separate maximum for the scale changes only the result that is wrong.

The real cause is that the choice of slots exists only inside the column loop, as an index expression. If I wrote a second version of that expression for the maximum, the two could drift apart, and a slip of one slot would be hard to notice. I prefer one small helper, ShownValue, that maps a day of a mode to its difference. AddDayColumns reads its bars through it, and the maximum reads the same values through it. The explanation of the index, with day 1 of 37 reading index 43, moves there too.

LargestShown then walks days 1 to Days and keeps the largest value, starting from 0. Starting at 0 matters when totals have gone down and every shown difference is negative: HistoryMax is documented as never below 0, and the new maximum should behave the same way. The loop runs at most 75 times for each graph, so its cost does not matter.

A DaysMode byte outside the three known values needs a decision. DayModeOf returns nullptr for it and AddDayColumns draws nothing, so there is no window to measure. I could use the goal alone, but that would change the row numbers of such a screen for no benefit. LargestShown returns graph.HistoryMax in that case, so these graphs keep the scale they have today. The index 20 example with an unknown mode still gives 101.

The arithmetic itself stays as it is. The division by CANVAS_ROWS, the added 1, the floor at 0 and the saturation at GRAPH_SCALE_MAX are all correct for whatever largest value they receive. I move them into ScaleFor, so that PrepareCanvas reads as one decision, namely which values count, and the rounding sits beside its own explanation. A goal of 100 with smaller shown days still gives 6, and a graph with nothing above 0 still gives 1.

The goal has to remain part of the maximum. If the scale followed only the shown bars, a quiet month under a high goal would push the goal line off the top and clip it to row 1. Because the larger of goal and shown maximum is used, both still fit below 17 times the scale, except where the scale saturates, and that limit exists today. AddGoalLine needs no change, since it takes its row from GraphScale after that has been set.

The order inside PrepareCanvas stays, but its comment would become inaccurate. It says that the scale needs HistoryMax and the bars need HistoryDiffs, while now both need HistoryDiffs, and HistoryMax matters only for an unknown mode. The comment at the top of the file also describes the scale as coming from the differences and their maximum, so it has to name the shown days. ScaleLabel deserves a remark too, because the same history can now carry different row numbers in different modes.

No signature changes. The run driver and the single-graph display both call PrepareCanvas with a totals array, a goal and the record, and the mode is already in record.DaysMode. What they will notice is a smaller GraphScale, and with it taller bars, a higher goal line and smaller labels, whenever the largest difference lies outside the window and exceeds the goal. The configuration program also draws a preview, and it probably settles its own scale, so it is worth checking whether the two should agree.

A test should put a spike at index 20, a value of 40 at the newest slot and a goal of 35, then expect a GraphScale of 3 in DAYS_25 and 101 in DAYS_75, with HistoryMax at 1700 in both. The edge of the window deserves its own pair: in DAYS_25 a spike at index 54 must not count and one at index 55 must. An unknown DaysMode should still give 101. Finally, a window of only negative differences with a goal of 0 should give a scale of 1 and no bars.

@@ -1,7 +1,9 @@
 /*
  * Builds the text rows of one graph in a GraphState. PrepareCanvas sets the order: the daily
- * differences and their maximum give the scale, the scale gives the bars, and the goal line is
- * drawn over the finished bars. The columns are appended to the rows, while the goal line mostly
+ * differences of the days shown and the goal give the scale, the scale gives the bars, and the
+ * goal line is drawn over the finished bars. A day that is too old for the graph still counts in
+ * HistoryMax, but it must not flatten the bars; only a DaysMode that shows no days takes its scale
+ * from the whole history. The columns are appended to the rows, while the goal line mostly
  * replaces characters already there. BuildTitleLine touches only TitleLine, so it can run before
  * or after.
  */
@@ -28,11 +30,42 @@
 
 bool IsCanvasRow(int row) { return row >= 1 && row <= CANVAS_ROWS; }
 
+// The difference that column day of mode stands for. The scale and the bars both read it here, so
+// they always cover the same slots. The last day reads index SLOT_COUNT - 1, the newest slot. With
+// 80 slots and 37 days, day 1 reads index 43.
+// Does not check day: callers must pass 1 to mode.Days.
+int32_t ShownValue(const GraphState& graph, const DayMode& mode, int day) {
+  return graph.HistoryDiffs[SLOT_COUNT - static_cast<std::size_t>(mode.Days - day + 1)];
+}
+
+// The largest difference among the days that days_mode shows, never below 0.
+int32_t LargestShown(const GraphState& graph, uint8_t days_mode) {
+  const DayMode* mode = DayModeOf(days_mode);
+  if (mode == nullptr) {
+    // No day has a column, so there is no window to measure: the whole history counts.
+    return graph.HistoryMax;
+  }
+  int32_t largest = 0;
+  for (int day = 1; day <= mode->Days; ++day) {
+    largest = std::max(largest, ShownValue(graph, *mode, day));
+  }
+  return largest;
+}
+
 // Overwrites one character, only inside the row: the goal line never lengthens a row.
 void PutChar(std::string& row, int position, char c) {
   if (position >= 1 && static_cast<std::size_t>(position) <= row.size()) {
     row[static_cast<std::size_t>(position - 1)] = c;
   }
+}
+
+// The count one row stands for, so that CANVAS_ROWS rows reach largest. A scale above
+// GRAPH_SCALE_MAX is cut to it, and the tallest bars are then clipped.
+int16_t ScaleFor(int64_t largest) {
+  // The added 1 keeps the scale above 0 and leaves room for the largest value. With 100, 100 / 17
+  // + 1 is 6, and 17 rows reach 102; with 0 the scale is 1.
+  const int64_t scale = std::max<int64_t>(largest, 0) / CANVAS_ROWS + 1;
+  return static_cast<int16_t>(std::min<int64_t>(scale, GRAPH_SCALE_MAX));
 }
 
 }  // namespace
@@ -51,13 +84,12 @@
 
 void PrepareCanvas(GraphState& graph, HistorySlots& totals, int32_t goal,
                    const SettingsRecord& record) {
-  // Has to come first: the scale needs HistoryMax and the bars need HistoryDiffs.
+  // Has to come first: the scale and the bars both need HistoryDiffs.
   NormaliseHistory(totals, graph.HistoryDiffs, graph.HistoryMax);
-  const int64_t largest = std::max<int64_t>(goal, graph.HistoryMax);
-  // The added 1 keeps the scale above 0 and leaves room for the largest value. With 100, 100 / 17
-  // + 1 is 6, and 17 rows reach 102; with 0 the scale is 1.
-  const int64_t scale = std::max<int64_t>(largest, 0) / CANVAS_ROWS + 1;
-  graph.GraphScale = static_cast<int16_t>(std::min<int64_t>(scale, GRAPH_SCALE_MAX));
+  // Not HistoryMax: it covers all the slots, and a large day that has left the graph would keep
+  // the visible bars and the goal line near the bottom. The goal counts too, so its line fits even
+  // above the tallest bar.
+  graph.GraphScale = ScaleFor(std::max(goal, LargestShown(graph, record.DaysMode)));
   // AddDayColumns appends, so rows left from an earlier graph would push the new columns to the
   // right.
   for (std::string& row : graph.GraphCanvas) {
@@ -73,10 +105,7 @@
     return;
   }
   for (int day = 1; day <= mode->Days; ++day) {
-    // The last day reads index SLOT_COUNT - 1, the newest slot. With 80 slots and 37 days, day 1
-    // reads index 43.
-    const int32_t value =
-        graph.HistoryDiffs[SLOT_COUNT - static_cast<std::size_t>(mode->Days - day + 1)];
+    const int32_t value = ShownValue(graph, *mode, day);
     // The first row the bar fills: height 3 gives 15, so rows 15 to 17 are filled; height 0 gives
     // 18, so none is.
     const int top = CANVAS_ROWS + 1 - BarHeight(value, graph.GraphScale);
@@ -132,7 +161,8 @@
 }
 
 std::string ScaleLabel(const GraphState& graph, int row) {
-  // Counts rows from the bottom: at scale 6, row 17 stands for 6 and row 1 for 102.
+  // Counts rows from the bottom: at scale 6, row 17 stands for 6 and row 1 for 102. The scale
+  // follows the days shown, so one history can have other numbers in another DaysMode.
   return ScaleLabelText(static_cast<int64_t>(CANVAS_ROWS + 1 - row) * graph.GraphScale);
 }
 
